The slow-distance map test passes as long as the map stays open, even if the tap on Back never arrives. It should prove that the tap reaches the window during the wait, and that the wait cursor shows then and is gone afterwards.

The test queues a click on btnGoogleMapPrev, taps btnMap, and then checks that lbDirections starts with "Distance: " and that mapFrame is still visible. Visibility alone is weak evidence. A click that is dropped during the wait leaves the map open, but so does a click that never reaches the window. The test also says nothing about the cursor, although the user needs that sign while the distance is awaited.

I use PressWatch on the form's window handle, because it counts presses during the wait separately from presses after it. The queued click goes through the window, so that is the right place to observe it. QTest::mouseClick on a widget hands its event to that widget directly, so the tap on btnMap should not add to the count. For the cursor, a QTimer samples QGuiApplication::overrideCursor() every 50 ms and remembers whether Qt::WaitCursor was ever up. A single look at a fixed moment would depend on when the request goes out. Repeated samples only need the wait to last clearly longer than BusyCursorDelayMs, which is 300 ms; the delayed distance answer probably ensures that.

Suppose the click misses the window entirely. Under the present checks the map stays visible and the test passes. With the new checks, duringWait is 0 where 1 is expected, so the test fails. When the click arrives as intended, duringWait is 1, afterWait is 0 and the map is visible, so the test passes. If the wait never changes the cursor, the present test does not notice, whereas the new flag stays false and fails its check.

The order of the steps matters. The sampler stops and presses.waiting becomes false as soon as the tap on btnMap returns, before the window system events are flushed, so a press left in the queue counts as late. The afterWait check comes after that flush and before the final, genuine tap on Back. The override cursor must also be null once the wait is over. The existing checks on the distance text, the map's visibility and its closing all remain, and the comment above the test has to mention the cursor and the arrival of the tap.

@@ -145,8 +145,8 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // The map asks for the distance and waits for it; Back tapped meanwhile does not close the map
-    // once the answer is in.
+    // The map asks for the distance and waits for it under the wait cursor; Back tapped meanwhile
+    // reaches the window during the wait and does not close the map once the answer is in.
     void backDuringASlowDistanceIsDropped()
     {
         RawHttpServer maps;
@@ -166,11 +166,26 @@
         frame()->TMSFMXNativeBarCodeScannerPopup1->CaptureText(QStringLiteral("S-10452"));
         QCOMPARE(frame()->lbMessage->text(), QStringLiteral("Sales Order: 10452"));
         TGoogleMapsFrame* mapFrame = form->GoogleMapsFrame();
+        PressWatch presses;
+        form->windowHandle()->installEventFilter(&presses);
+        bool waitCursorSeen = false;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&waitCursorSeen] {
+            const QCursor* c = QGuiApplication::overrideCursor();
+            if (c && c->shape() == Qt::WaitCursor) waitCursorSeen = true;
+        });
+        sampler.start(50);
         QTimer::singleShot(0, form, [mapFrame] { queueClick(mapFrame->btnGoogleMapPrev); });
         QTest::mouseClick(form->btnMap, Qt::LeftButton);
+        sampler.stop();
+        presses.waiting = false;
         QVERIFY(mapFrame->lbDirections->text().startsWith(QStringLiteral("Distance: ")));
+        QVERIFY(waitCursorSeen);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(presses.duringWait, 1);
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::processEvents();
+        QCOMPARE(presses.afterWait, 0);
         QVERIFY(mapFrame->isVisible());
         QTest::mouseClick(mapFrame->btnGoogleMapPrev, Qt::LeftButton);
         QTRY_VERIFY(!mapFrame->isVisible());
